Fix the script host at the two ends of the interpreter's life. When the engine's constructor throws after Python is up, the interpreter stays running and nobody can finalise it. When a release that runs in Finalize causes another release to be registered, that one is forgotten, so its Python objects outlive the interpreter. Generating a class member from an exit handler during finalisation dereferences a null pointer. A failed start should finalise Python and still throw the same exception, releases registered during the release step should run too, and member generation should work from exit handlers.

The three faults share one cause: the interpreter can be running while the host's own parts are not all there. The end of Start, the body of Finalize and GenerateClassMember each assume that construction succeeded and that no script code runs while the host is being taken down. Neither assumption holds, because a start-up import can raise, and dropping a Python object can run a script's `__del__`.

The failed start comes first. In Start, the handler for `bp::error_already_set` calls ReportError and rethrows. The exception leaves the constructor, and C++ never runs the destructor of an object whose constructor threw, so the Finalize call that the destructor would make is lost. The caller has no engine pointer either, because `reset(new CScriptEngine(...))` never receives one. The interpreter then stays up until the process ends, and IsRunning probably keeps answering true to scenes and message boxes while the application unwinds.

I therefore let Start call Finalize itself before it rethrows. By the time a handler is entered, the locals of the try block, such as `loggerClass` and `sys`, are already destroyed, so no handle of Start's own is left when the interpreter goes. ReportError has to come before Finalize, because it needs a live interpreter to print the traceback. A plain `throw;` afterwards still rethrows the same exception, so a caller catches what it catches today. A second handler, `catch (...)`, does the same for C++ exceptions that are not Python errors, without a report, since no Python error is being reported there.

I also move the import of pystartup inside the try block. ImportModule reports a failed import itself and returns None, so a broken start-up script still gives a constructed engine whose start-up module is None, which the application checks for. What the move covers is any other exception that escapes from that call: today it would leave the interpreter running in the same way.

The second fault is in Finalize. It swaps the registered releases into a local map and calls each one. Suppose key "a" is registered and its release drops an object whose `__del__` registers key "z". After the swap, "z" lands in the now empty static map, and the loop over the local map never sees it. A later Finalize returns at its first check, because `m_owner` and `g_running` are false by then. The holder of "z" keeps a Python reference past the end of the interpreter, and dropping it during static destruction touches freed memory.

I could repeat the swap until the map is empty, but taking one entry at a time is more exact. With a swap, if the release of "a" registers a new function for "b" while the old "b" is still waiting, both functions run, although ReleaseBeforeFinalize promises that a second call with the same key replaces the first. Taking the first entry out of the static map, erasing it and then calling it makes the new "b" replace the old one. In the "a" and "z" example, "a" runs, "z" appears in the map and runs next. Releases that register nothing run once each, in key order, as they do now.

The price of that loop is that a release which registers itself every time would never let it end. The message box code registers a function named ReleaseScriptObjects, which probably only drops references, so I accept this and do not invent a limit on the number of rounds.

The third fault is in GenerateClassMember, which evaluates `(*g_makeClassNamespace)(classObject)` unconditionally. Finalize deletes that handle and sets it to null before Py_FinalizeEx, yet `g_running` becomes false only after Py_FinalizeEx returns. An `atexit` handler that ends up building a widget handler with the body "pass" therefore dereferences a null pointer. The same pointer is also still null while Start imports the built-in modules, since it is set only near the end of the try block.

Returning None when the handle is missing would avoid the crash, but it would silently drop a method that can still be made. Keeping the handle until after Py_FinalizeEx is worse, because deleting it then touches a dead interpreter. I prefer to move the execution of `kClassNamespaceSource` into a small function that Start uses to fill the handle and GenerateClassMember uses when there is none. With the body "pass", the exit handler then gets its function object. The temporary maker is made for that call only, and if Python is already too far gone to execute the source, the error is caught in the same try block and reported as usual.

Tests need a process of their own, since Python starts only once per process. One should start the engine with an `importAtStart` module whose init raises, expect `bp::error_already_set`, and check that IsRunning is false. Another should register a release that registers a second key and expect both to have run after Finalize. A third should call GenerateClassMember from an `atexit` handler and expect a callable.

@@ -42,6 +42,19 @@
 std::map<std::string, std::function<void()>>& FinalizeReleases() {
     static std::map<std::string, std::function<void()>> releases;
     return releases;
+}
+
+// Runs the releases in the order of their keys until none is left. Each one
+// leaves the map before it runs: dropping a Python object can run a script's
+// code (__del__), which may register a further release or replace one that
+// still waits.
+void RunFinalizeReleases() {
+    std::map<std::string, std::function<void()>>& releases = FinalizeReleases();
+    while (!releases.empty()) {
+        const std::function<void()> release = std::move(releases.begin()->second);
+        releases.erase(releases.begin());
+        release();
+    }
 }
 
 // Generated methods run with a copy of their class's namespace as globals.
@@ -59,6 +72,13 @@
     "    module = sys.modules.get(getattr(cls, '__module__', None) or '')\n"
     "    ns.fallback = getattr(module, '__dict__', None) or {}\n"
     "    return ns\n";
+
+// The function "make" of the source above, newly made.
+bp::object NewClassNamespaceMaker() {
+    bp::dict helper;
+    bp::exec(kClassNamespaceSource, helper, helper);
+    return bp::object(helper["make"]);
+}
 
 // A folder as Python names it: file names are bytes, so one that is not
 // UTF-8 is decoded the way the interpreter decodes its own paths
@@ -178,29 +198,31 @@
         sys.attr("stdout") = loggerClass();
         sys.attr("stderr") = loggerClass();
 
-        bp::dict helper;
-        bp::exec(kClassNamespaceSource, helper, helper);
-        g_makeClassNamespace = new bp::object(helper["make"]);
-    } catch (const bp::error_already_set&) {
+        g_makeClassNamespace = new bp::object(NewClassNamespaceMaker());
+        g_startupModule = new bp::object(ImportModule("pystartup"));
+    } catch (const bp::error_already_set&) {
+        // The destructor does not run for an engine whose constructor
+        // throws: a failed start finalises the interpreter here.
         ReportError("CScriptEngine.CScriptEngine");
+        Finalize();
         throw;
-    }
-
-    g_startupModule = new bp::object(ImportModule("pystartup"));
+    } catch (...) {
+        Finalize();
+        throw;
+    }
 }
 
 void CScriptEngine::Finalize() {
     if (!m_owner || !g_running)
         return;
-    std::map<std::string, std::function<void()>> releases;
-    releases.swap(FinalizeReleases());
-    for (auto& release : releases)
-        release.second();
+    RunFinalizeReleases();
     delete g_startupModule;
     g_startupModule = nullptr;
     delete g_makeClassNamespace;
     g_makeClassNamespace = nullptr;
     Scripting::ReleasePyAppLoggerClass();
+    // Exit handlers and __del__ methods of scripts still run in here, with
+    // g_running set and the handles above gone.
     Py_FinalizeEx();
     g_running = false;
     m_owner = false;
@@ -308,7 +330,11 @@
         return bp::object();
     const std::string source = MakeClassMemberSource(name, args, body);
     try {
-        bp::object ns = (*g_makeClassNamespace)(classObject);
+        // The host has no handle of its own while the built-in modules are
+        // imported and while the interpreter finalises: the maker is then
+        // made for this one call.
+        bp::object makeNamespace = g_makeClassNamespace ? *g_makeClassNamespace : NewClassNamespaceMaker();
+        bp::object ns = makeNamespace(classObject);
         bp::exec(source.c_str(), ns, ns);
         return ns.attr("get")(name);
     } catch (const bp::error_already_set&) {
